The adapter between the request handlers and the policy operation hands the change codes for status, category and attribute changes over as bare numbers. This works only because two separate enums happen to carry equal values, and the build stops as soon as either one is renumbered. A code that is added to the interface alone is not checked at all. The handlers' codes should reach the operation by meaning, so that each side can number its own codes. Nothing may change for today's callers: every code has to produce the same result or exception as now, including codes that neither side defines.

The adapter takes a change code as a plain int in three methods, SetStatus, ModifyCategory and ModifyAttributes, and passes that int straight to m_op. The int was chosen from the enumerators of PolicyOperations_i, such as kEnable, but the operation reads it as one of its own, such as Enable. No code connects the two vocabularies. What connects them is a group of six static_assert lines after the class, which demand that each pair of enumerators has the same value.

Those assertions are sound as far as they go, because a renumbering on one side fails the build instead of turning an enable into some other operation. The price is that two independent enums have to move in step. PolicyOperations_i exists so that handlers need not know PolicyOperation, yet its numbers are dictated by PolicyOperation. Anyone who reorders the operation's codes has to edit the handlers' interface as well, for no reason that concerns the handlers.

There is also a gap. The assertions name exactly six pairs, so they say nothing about a seventh. If somebody adds a code to the interface and uses it in a handler, everything compiles, and the raw number arrives at the operation with whatever meaning it has there. According to the operation's declaration, SetStatus treats any value other than Enable as a disable, so such a mistake can quietly disable policies.

I want the adapter to translate by name. A small function in the anonymous namespace, ToOperationChange, takes the interface's code and returns the operation's code of the same meaning, and the three methods call it at the point where they forward. With that in place, equal values are no longer required, so the assertions have no job left and can go. Keeping them next to a translation would preserve the very coupling that I want to remove.

The obvious smaller step is one more assertion whenever a code is added, but that relies on somebody remembering it, and it leaves the numbering tied. Another option is to change the parameter type from int to an enum, which would be stricter. However, the overridden signatures are declared in the interface and would have to change there and in every implementation, including the recorder that handler tests put in place of the adapter. The translation stays entirely inside the adapter.

I prefer one function for all six codes over one per method. A code of the wrong kind, for example kAddAttribute passed to ModifyCategory, is translated to AddAttribute and then judged by the operation, which is where that decision is made today. Three narrower functions would each need their own rule for foreign codes, and that would amount to checking in an adapter that promises to do none.

The switch runs over the int cast to PolicyOperations_i::Change. That enum has int as its fixed underlying type, so the cast is well defined for any int, including values without an enumerator. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, which covers the seventh-code gap. Whether the build turns that warning on still has to be checked. A value that matches no case leaves the switch, and the function returns it as it came.

Returning the unknown number is a deliberate choice. Throwing from the adapter would introduce a failure that handlers do not get today, and mapping it to some fixed number could alter an error text if the operation puts the code into it. One limit follows: after a future renumbering, an undefined interface code could coincide with a code that the operation does define. The handlers pass named constants from PolicyOperations_i, so I accept that.

Two inputs show the effect. SetStatus with kEnable, which is 2 in the interface, forwards 2 today, and the operation reads it as Enable only because that is also 2. Under the translation the argument is PolicyOperation::Enable, which is still 2 now and would follow if the operation gave it another number. ModifyCategory with 7, which neither enum defines, forwards 7 today and still forwards 7 afterwards, so the operation raises the same error for an unknown kind. Since all six pairs are equal at present, no caller sees a difference.

The comments need the same care as the code. The introduction says that the codes pass through untranslated and points to the assertions, and the comment on SetStatus says that the code is handed over as a plain int, so both have to describe the translation. The comments on the category and attribute methods should also name the operation's codes. A test should pin down all six codes through the adapter against a real operation: enable and disable, then adding and removing a category and an attribute. It should add one undefined code for ModifyCategory, to fix the rule that the operation and not the adapter refuses it.

@@ -2,8 +2,9 @@
  * Lets request handlers work through the PolicyOperations_i interface while the work is done by
  * the process's PolicyOperation object. The adapter passes arguments on unchanged and adds no
  * locking, checking or exception handling of its own, so results and exceptions reach the handler
- * exactly as the operation produces them. The numeric change codes also pass through untranslated,
- * which the assertions after the class make valid.
+ * exactly as the operation produces them. The numeric change codes are the one exception: the
+ * interface and the operation each number their own, so the adapter hands over the operation's code
+ * of the same meaning (ToOperationChange).
  */
 #include <QxConf/PolicyOperations_i.h>
 
@@ -16,6 +17,26 @@
 
 using QxMubStr::String_t;
 using Options = PolicyForwarder::OptionsImpl;
+
+// The operation's code for a change code of the interface. The two enums are matched by name here
+// and nowhere by value, so either side can be renumbered without the other.
+//
+// All kinds of change share this one mapping: whether a kind fits the method it was passed to is
+// for the operation to decide. A code the interface does not define is returned as it came, and
+// the operation treats it like any other kind it does not know.
+int ToOperationChange(int change) {
+    // Change has the fixed underlying type int, so the cast is valid for every value. There is no
+    // default label, so that the compiler can warn about an enumerator without a case.
+    switch (static_cast<PolicyOperations_i::Change>(change)) {
+    case PolicyOperations_i::kDisable: return PolicyOperation::Disable;
+    case PolicyOperations_i::kEnable: return PolicyOperation::Enable;
+    case PolicyOperations_i::kAddCategory: return PolicyOperation::AddCategory;
+    case PolicyOperations_i::kRemoveCategory: return PolicyOperation::RemoveCategory;
+    case PolicyOperations_i::kAddAttribute: return PolicyOperation::AddAttribute;
+    case PolicyOperations_i::kRemoveAttribute: return PolicyOperation::RemoveAttribute;
+    }
+    return change;
+}
 
 // The process's policy operation object behind the handlers' view of it.
 class ProcessPolicyOperations : public PolicyOperations_i {
@@ -36,16 +57,18 @@
     void Remove(const String_t& originator, const Selection& selection, const Options& options) override {
         m_op.Remove(originator, selection, options);
     }
-    // The change is kDisable or kEnable from the interface, handed over as a plain int.
+    // The change is kDisable or kEnable from the interface; the operation gets its own Disable or
+    // Enable for it.
     void SetStatus(const String_t& originator, const Selection& selection, int change,
                    const Options& options) override {
-        m_op.SetStatus(originator, selection, change, options);
+        m_op.SetStatus(originator, selection, ToOperationChange(change), options);
     }
     // Adding and removing share this method, and change tells them apart: kAddCategory or
-    // kRemoveCategory. Note that change comes last here but before the options in SetStatus.
+    // kRemoveCategory, translated to the operation's AddCategory or RemoveCategory. Note that change
+    // comes last here but before the options in SetStatus.
     void ModifyCategory(const String_t& originator, const String_t& category, const Selection& selection,
                         const Options& options, int change) override {
-        m_op.ModifyCategory(originator, category, selection, options, change);
+        m_op.ModifyCategory(originator, category, selection, options, ToOperationChange(change));
     }
     void RemoveAllCategories(const String_t& originator, const Selection& selection,
                              const Options& options) override {
@@ -55,10 +78,11 @@
                   const Options& options) override {
         m_op.SetOwner(originator, owner, selection, options);
     }
-    // Works like ModifyCategory, with kAddAttribute or kRemoveAttribute as the change.
+    // Works like ModifyCategory, with kAddAttribute or kRemoveAttribute as the change, translated to
+    // the operation's AddAttribute or RemoveAttribute.
     void ModifyAttributes(const String_t& originator, const String_t& attribute, const Selection& selection,
                           const Options& options, int change) override {
-        m_op.ModifyAttributes(originator, attribute, selection, options, change);
+        m_op.ModifyAttributes(originator, attribute, selection, options, ToOperationChange(change));
     }
     void RemoveAllAttributes(const String_t& originator, const Selection& selection,
                              const Options& options) override {
@@ -74,16 +98,6 @@
     PolicyOperation& m_op;
 };
 
-// The methods above forward these codes without a mapping, so both sets must have equal values. If
-// one side is renumbered, the build stops here instead of, say, an enable arriving as a different
-// operation.
-static_assert(static_cast<int>(PolicyOperations_i::kDisable) == PolicyOperation::Disable);
-static_assert(static_cast<int>(PolicyOperations_i::kEnable) == PolicyOperation::Enable);
-static_assert(static_cast<int>(PolicyOperations_i::kAddCategory) == PolicyOperation::AddCategory);
-static_assert(static_cast<int>(PolicyOperations_i::kRemoveCategory) == PolicyOperation::RemoveCategory);
-static_assert(static_cast<int>(PolicyOperations_i::kAddAttribute) == PolicyOperation::AddAttribute);
-static_assert(static_cast<int>(PolicyOperations_i::kRemoveAttribute) == PolicyOperation::RemoveAttribute);
-
 }  // namespace
 
 // Each call makes a new adapter around the object GetInstance returns. The caller owns the adapter
